The rejecting cases in the configuration reader tests pass as soon as the reader refuses a text, whatever its reason. A case meant for a missing `dead_zone` or an invalid key code would stay green if another fault caused the refusal. For missing fields, scalar values and lighting modes, key codes, the v3 layer and key bindings, a rejecting case should also state where the reader must find the fault, and what it must say where that wording is settled. The highest lighting modes of the SE v2.1 and 4-key pads should be compared as whole configurations, with a refused read reported by name.

The weak point is the rejecting branch of `check`. It runs `EXPECT_FALSE(read) << c.name` and looks no further, and its own comment admits that a row can pass for another reason than its name says. The rows are produced by changing a written default through text replacement, so a slip in a replacement can easily create a second fault, or a different one. The test would not notice.

The reader already gives enough information to do better. Its rejection carries a path and a message, documented in the form "key.keys[1].dead_zone: expected ...", and a table that lacks a field says "missing field" followed by the field's name in backticks. The rows only have to say which part of that text they expect.

Take the row that removes the second `dead_zone = 20` line from the 3-key default. Today any error satisfies it: a syntax error left behind by the replacement would count as success. With the stricter row, the message has to contain "key.keys[1]: missing field `dead_zone`". If the replacement hit the first key by mistake, the message would name `key.keys[0]` and the row would fail, with the reader's actual text printed.

The second example is mode 4 on the SE v2 pad. At present the row is content with a false result. The lighting mode type documents its refusal as "invalid value: 4, expected one of: 0, 1, 2, 3", so the row can demand exactly that, and the table around it can demand that the fault lies at `light.lighting_mode`. A type error, or a fault somewhere in the key table, no longer passes for a range check.

I want two levels of expectation. Many rows of one table change the same field, and repeating the same path in each of them would be noise, so `check` takes an optional place that holds for every rejecting row of the table. A row may add a `reason` of its own. The two are tested independently, so a row with both must satisfy both, and neither quietly replaces the other.

I compare by containment and not for equality. Whole messages would tie these tables to every word the reader uses, including the long list of valid key codes after "expected one of". A fragment with the path and the start of the complaint is enough to tell one fault from another. An empty fragment is found in any string, so a row without a reason still checks the refusal itself, as it does now.

That empty default is needed, because some texts never reach the field reader. The integer 18446744073709551616 is larger than a TOML integer can be, so it is most likely the parser that refuses it, with its own wording and no field path. That row therefore has to leave the `max_brightness` table and stand in a small table without a place. Pinning the parser's phrase would test a third-party library and not our reader.

The integer table covers five fields in one list, so I split it by field: `light.max_brightness`, `light.sleep_time`, `key.jitters_elimination_time`, `key.continuous_report` and `light.lighting_mode`. The texts stay as they are. An alternative is to give every row its own path in one long table, but then twenty or so rows carry a third argument which mostly repeats the neighbour's.

The missing-field test is where the reason matters most, since many of these fields occur several times in a text. I turn its loop and its single assertions into rows, so that each one names both the structure with the gap and the field. Three rows need a different form. Renaming one of the plain key sections leaves a list of two, so the message is about the length of `key.normal_keys`. For the 64th `release_dead_zone` I pin only the index 63 and the field name, as I would rather not assume the name of the list that holds it. For `enable_hs` I likewise leave out the path.

The mode checks for the other two pads have a weakness of their own. They write `from_toml(...)->light.lighting_mode`, which dereferences the result without asking whether the read succeeded. If mode 10 were refused, the test would access a value that is not there when it should report the reader's error. As accepting rows they go through the branch that prints `read.error()`, and they also compare the whole configuration, so a mode that changed another field as well would be caught.

One detail needs care for the 4-key pad: `light.lighting_mode` is also the beginning of `light.lighting_mode_sleep`. If the row for mode 12 only asked for the shorter path, a fault in the sleep mode would satisfy it. Both rows therefore include the colon and the start of the complaint, "light.lighting_mode: invalid value: 12" and "light.lighting_mode_sleep: invalid value: 12", which cannot be confused.

For key codes, the refused byte and its position are both worth pinning. Code 223 stands in the sixth slot, so its message should point at `key_data[5]`, while 165 and 252 stand in the first and should point at `key_data[0]`. For 256 and for a name in place of a number I only require the position, because the exact wording of those two refusals still has to be checked. The list of five codes has a settled text: it expects at least 6 elements and finds 5.

The v3 layer is an array of arrays, so a short layer and a short entry fail with similar texts at different depths. Six entries should give "expected at least 7 elements, found 6" at `key.layer`, and two bindings "expected at least 3 elements, found 2" at `key.layer[0]`. For the bindings in array form I stop at `key.layer[0]`, since the documented path shows an index followed by a field but not two indices in a row. The bindings written as tables all sit at `key.normal_layer[0]`, so one place covers that table.

Every text that is tried today is still tried, and each must still be accepted or rejected as before; the expectations only become narrower. What these rows pin down from now on is the reader's path and the leading part of its complaint. Someone who rewords those messages will have to update the tables, which I find reasonable, because the user who edits a configuration by hand depends on the same text to find the mistake.

@@ -27,6 +27,9 @@
     std::string name;
     std::string text;
     std::optional<Config> expected;  // nullopt: rejected
+    // For a rejected row: a part of the reader's message that tells this fault from others. When it
+    // is empty, the row itself asks nothing of the message.
+    std::string reason{};
 };
 
 // Config is deduced from the third argument, so accepting rows name no type.
@@ -36,23 +39,36 @@
 }
 
 // No argument carries the Config type here, so each call has to spell it out, as in
-// rejected<brinvexv2se::Config>(...).
+// rejected<brinvexv2se::Config>(...). The reader's message gives the place of the fault and then
+// what is wrong there, as in "key.keys[1].dead_zone: expected ..."; `reason` is any part of it.
 template <class Config>
-Case<Config> rejected(std::string name, std::string text) {
-    return {std::move(name), std::move(text), std::nullopt};
+Case<Config> rejected(std::string name, std::string text, std::string reason = {}) {
+    return {std::move(name), std::move(text), std::nullopt, std::move(reason)};
+}
+
+// Fails the test unless `message` contains `part`. An empty part is contained in every message.
+void expect_part(const std::string& name, const std::string& message, std::string_view part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << name << ": rejected, but \"" << part << "\" is not in the message: " << message;
 }
 
 // Reads each row's text with Config::from_toml and compares the outcome with the row. It uses the
-// non-fatal gtest macros, so a failing row does not stop the rows after it.
+// non-fatal gtest macros, so a failing row does not stop the rows after it. `place` is the path of
+// the one value that all rejecting rows of the table get wrong; each of their messages must name
+// it, or something inside it.
 template <class Config>
-void check(const std::vector<Case<Config>>& cases) {
+void check(const std::vector<Case<Config>>& cases, std::string_view place = {}) {
     for (const auto& c : cases) {
         const auto read = Config::from_toml(c.text);
         if (!c.expected) {
-            // Just the fact of rejection is checked. The error's wording is not compared, so a row
-            // can pass for another reason than its name says; a new rejecting text should
-            // therefore hold a single fault.
-            EXPECT_FALSE(read) << c.name;
+            if (read) {
+                ADD_FAILURE() << c.name << ": accepted";
+                continue;
+            }
+            // Without a place and a reason a row can pass for another fault than its name says.
+            // Texts that the TOML parser refuses have neither, since the wording is the parser's.
+            expect_part(c.name, read.error(), place);
+            expect_part(c.name, read.error(), c.reason);
         } else if (!read) {
             // This branch comes before the comparison because *read may be used only once the read
             // is known to have succeeded. The reader's own message is added to the row's name.
@@ -121,10 +137,10 @@
     // structure and in a colour, whatever their value's type.
     check<brinvexv2se::Config>({
         accepted("the written text", t3, k3),
-        rejected<brinvexv2se::Config>("empty text", ""),
-        rejected<brinvexv2se::Config>("only an empty key table", "[key]\n"),
-        rejected<brinvexv2se::Config>("no light", t3_key),
-        rejected<brinvexv2se::Config>("no key", t3_light),
+        rejected<brinvexv2se::Config>("empty text", "", "missing field `key`"),
+        rejected<brinvexv2se::Config>("only an empty key table", "[key]\n", "key: missing field `keys`"),
+        rejected<brinvexv2se::Config>("no light", t3_key, "missing field `light`"),
+        rejected<brinvexv2se::Config>("no key", t3_light, "missing field `key`"),
         rejected<brinvexv2se::Config>("syntax error", replaced(t3, "[light]", "[light")),
         rejected<brinvexv2se::Config>("a key given twice",
                                       replaced(t3, "kalman_filter = true\n", "kalman_filter = true\nkalman_filter = true\n")),
@@ -162,32 +178,59 @@
     // The last argument of `replaced` picks among repeated fields: 1 is the dead_zone of the
     // second key, 2 the blue of the third colour. The led_colors row cuts the text at the first
     // colour section; the + 1 keeps one newline, so the line before it still ends properly.
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"kalman_filter", replaced(t3, "kalman_filter = true\n", "")},
-             {"side_btn", replaced(t3, "side_btn = [41, 0, 0, 0, 0, 0]\n", "")},
-             {"dead_zone of the second key", replaced(t3, "dead_zone = 20\n", "", 1)},
-             {"lighting_mode", replaced(t3, "lighting_mode = 3\n", "")},
-             {"blue of the last colour", replaced(t3, "blue = 255\n", "", 2)},
-             {"all led_colors", t3.substr(0, t3.find("\n\n[[light.led_colors]]") + 1)},
-         }) {
-        EXPECT_FALSE(brinvexv2se::Config::from_toml(text)) << name;
-    }
-    EXPECT_FALSE(brinvexv2::Config::from_toml(replaced(t4, "lighting_mode_sleep = 0\n", "")));
-    EXPECT_FALSE(brinvexv2::Config::from_toml(replaced(t4, "enable_hs = true\n", "")));
-    EXPECT_FALSE(brinvexv2::Config::from_toml(replaced(t4, "[light.high_speed_color]\nred = 255\ngreen = 0\nblue = 0\n", "")));
+    // The reasons name the structure that has the gap along with the field, because a field such as
+    // dead_zone stands in several structures of one text.
+    check<brinvexv2se::Config>({
+        rejected<brinvexv2se::Config>("kalman_filter", replaced(t3, "kalman_filter = true\n", ""),
+                                      "key: missing field `kalman_filter`"),
+        rejected<brinvexv2se::Config>("side_btn", replaced(t3, "side_btn = [41, 0, 0, 0, 0, 0]\n", ""),
+                                      "key: missing field `side_btn`"),
+        rejected<brinvexv2se::Config>("dead_zone of the second key", replaced(t3, "dead_zone = 20\n", "", 1),
+                                      "key.keys[1]: missing field `dead_zone`"),
+        rejected<brinvexv2se::Config>("lighting_mode", replaced(t3, "lighting_mode = 3\n", ""),
+                                      "light: missing field `lighting_mode`"),
+        rejected<brinvexv2se::Config>("blue of the last colour", replaced(t3, "blue = 255\n", "", 2),
+                                      "light.led_colors[2]: missing field `blue`"),
+        rejected<brinvexv2se::Config>("all led_colors", t3.substr(0, t3.find("\n\n[[light.led_colors]]") + 1),
+                                      "light: missing field `led_colors`"),
+    });
+    check<brinvexv2::Config>({
+        rejected<brinvexv2::Config>("lighting_mode_sleep", replaced(t4, "lighting_mode_sleep = 0\n", ""),
+                                    "light: missing field `lighting_mode_sleep`"),
+        rejected<brinvexv2::Config>("enable_hs", replaced(t4, "enable_hs = true\n", ""), "missing field `enable_hs`"),
+        rejected<brinvexv2::Config>("high_speed_color",
+                                    replaced(t4, "[light.high_speed_color]\nred = 255\ngreen = 0\nblue = 0\n", ""),
+                                    "light: missing field `high_speed_color`"),
+    });
     // Renames the first of the three [[key.normal_keys]] sections, which leaves a list of two.
-    EXPECT_FALSE(brinvexv21se::Config::from_toml(replaced(default_21se().to_toml(), "[[key.normal_keys]]", "[[key.side_btn]]")));
-    // Takes out the one pair section of the v3 default, so the list is missing altogether. The
-    // single newline put in its place ends the line before it.
-    EXPECT_FALSE(brinvexv3::config::Config::from_toml(replaced(v3, "\n\n[[key.socd_key_pairs]]\nkey1 = 0\nkey2 = 0\n", "\n")));
-    // Index 3 is the fourth rt_enabled, so the fields of later list elements are required as well
-    // as those of the first.
-    EXPECT_FALSE(brinvexv3::config::Config::from_toml(replaced(v3, "rt_enabled = true\n", "", 3)));
-    // A missing list is not the same as an empty one: `socd_key_pairs = []` is the accepted way to
-    // give no pairs, and leaving the line out is an error.
-    EXPECT_FALSE(tamsel::config::Config::from_toml(replaced(kb, "socd_key_pairs = []\n", "")));
-    // Index 63 is the 64th occurrence, which checks a field far down the keyboard's list of keys.
-    EXPECT_FALSE(tamsel::config::Config::from_toml(replaced(kb, "release_dead_zone = 0\n", "", 63)));
+    check<brinvexv21se::Config>({
+        rejected<brinvexv21se::Config>("one of the normal_keys",
+                                       replaced(default_21se().to_toml(), "[[key.normal_keys]]", "[[key.side_btn]]"),
+                                       "key.normal_keys: expected at least 3 elements, found 2"),
+    });
+    check<brinvexv3::config::Config>({
+        // Takes out the one pair section of the v3 default, so the list is missing altogether. The
+        // single newline put in its place ends the line before it.
+        rejected<brinvexv3::config::Config>(
+            "socd_key_pairs of the v3 pad",
+            replaced(v3, "\n\n[[key.socd_key_pairs]]\nkey1 = 0\nkey2 = 0\n", "\n"),
+            "key: missing field `socd_key_pairs`"),
+        // Index 3 is the fourth rt_enabled, so the fields of later list elements are required as
+        // well as those of the first.
+        rejected<brinvexv3::config::Config>("rt_enabled of the fourth key", replaced(v3, "rt_enabled = true\n", "", 3),
+                                            "key.keys[3]: missing field `rt_enabled`"),
+    });
+    check<tamsel::config::Config>({
+        // A missing list is not the same as an empty one: `socd_key_pairs = []` is the accepted way
+        // to give no pairs, and leaving the line out is an error.
+        rejected<tamsel::config::Config>("socd_key_pairs of the keyboard", replaced(kb, "socd_key_pairs = []\n", ""),
+                                         "key: missing field `socd_key_pairs`"),
+        // Index 63 is the 64th occurrence, which checks a field far down the keyboard's list of
+        // keys.
+        rejected<tamsel::config::Config>("release_dead_zone of the 64th key",
+                                         replaced(kb, "release_dead_zone = 0\n", "", 63),
+                                         "[63]: missing field `release_dead_zone`"),
+    });
 }
 
 // Covers the scalar types: the range of each integer width, the notations TOML has for integers,
@@ -228,48 +271,71 @@
         rejected<brinvexv2se::Config>("u8 as a date", mb("1979-05-27")),
         rejected<brinvexv2se::Config>("u8 as an array", mb("[50]")),
         rejected<brinvexv2se::Config>("u8 as a table", mb("{ value = 50 }")),
+    }, "light.max_brightness");
+    // No place is asked for here: the number is larger than any TOML integer, so the text is
+    // refused before a field is read.
+    check<brinvexv2se::Config>({
         rejected<brinvexv2se::Config>("integer beyond 64 bits", mb("18446744073709551616")),
+    });
+    check<brinvexv2se::Config>({
         accepted("u16 at 65535", replaced(t3, "sleep_time = 120", "sleep_time = 65535"),
                  light([](auto& l) { l.sleep_time = 65535; })),
         rejected<brinvexv2se::Config>("u16 at 65536", replaced(t3, "sleep_time = 120", "sleep_time = 65536")),
+    }, "light.sleep_time");
+    check<brinvexv2se::Config>({
         accepted("u16 in octal", jitters("0o17"), k3),
         accepted("u16 in binary", jitters("0b1111"), k3),
         accepted("u16 with underscore", jitters("1_5"), k3),
         accepted("u16 with plus sign", jitters("+15"), k3),
         rejected<brinvexv2se::Config>("u16 as a local date-time", jitters("1979-05-27T07:32:00")),
+    }, "key.jitters_elimination_time");
+    check<brinvexv2se::Config>({
         accepted("boolean true", cr("true"), with(k3, [](auto& c) { c.key.continuous_report = true; })),
         rejected<brinvexv2se::Config>("boolean as 1", cr("1")),
         rejected<brinvexv2se::Config>("boolean as 0", cr("0")),
         rejected<brinvexv2se::Config>("boolean as a string", cr("\"false\"")),
         rejected<brinvexv2se::Config>("boolean as a time", cr("07:32:00")),
+    }, "key.continuous_report");
+    check<brinvexv2se::Config>({
         accepted("mode 2", mode("2"),
                  light([](auto& l) { l.lighting_mode = brinvex::pad::LightingModeName::Error; })),
-        rejected<brinvexv2se::Config>("mode 4 on the SE v2 pad", mode("4")),
+        rejected<brinvexv2se::Config>("mode 4 on the SE v2 pad", mode("4"),
+                                      "invalid value: 4, expected one of: 0, 1, 2, 3"),
         rejected<brinvexv2se::Config>("mode 256", mode("256")),
         rejected<brinvexv2se::Config>("mode -1", mode("-1")),
         rejected<brinvexv2se::Config>("mode as a float", mode("3.0")),
         rejected<brinvexv2se::Config>("mode as a string", mode("\"Solid\"")),
-    });
+    }, "light.lighting_mode");
 
     // The SE v2.1 pad accepts modes up to 10 here and rejects 11, while the SE v2 pad above
     // already rejects 4. The limit thus belongs to the family's own LightingMode type.
-    const std::string t21 = default_21se().to_toml();
-    EXPECT_EQ(brinvexv21se::Config::from_toml(replaced(t21, "lighting_mode = 3", "lighting_mode = 10"))->light.lighting_mode,
-              brinvexv21se::LightingMode(brinvex::pad::LightingModeName::TapToGlowMode));
-    EXPECT_FALSE(brinvexv21se::Config::from_toml(replaced(t21, "lighting_mode = 3", "lighting_mode = 11")));
+    const auto k21 = default_21se();
+    const std::string t21 = k21.to_toml();
+    check<brinvexv21se::Config>({
+        accepted("mode 10 on the SE v2.1 pad", replaced(t21, "lighting_mode = 3", "lighting_mode = 10"),
+                 with(k21, [](auto& c) { c.light.lighting_mode = brinvex::pad::LightingModeName::TapToGlowMode; })),
+        rejected<brinvexv21se::Config>("mode 11 on the SE v2.1 pad",
+                                       replaced(t21, "lighting_mode = 3", "lighting_mode = 11"),
+                                       "light.lighting_mode: invalid value: 11"),
+    });
 
     // On the 4-key pad 11 is accepted and 12 rejected, in both mode fields. The pattern
     // "lighting_mode = " with its space does not match inside "lighting_mode_sleep = ", so each
-    // replacement reaches the field it is meant for.
-    const std::string t4 = default_4k().to_toml();
-    const brinvexv2::LightingMode speed = brinvex::pad::LightingModeName::SpeedLightMode;
-    EXPECT_EQ(brinvexv2::Config::from_toml(replaced(t4, "lighting_mode = 7", "lighting_mode = 11"))->light.lighting_mode,
-              speed);
-    EXPECT_EQ(brinvexv2::Config::from_toml(replaced(t4, "lighting_mode_sleep = 0", "lighting_mode_sleep = 11"))
-                  ->light.lighting_mode_sleep,
-              speed);
-    EXPECT_FALSE(brinvexv2::Config::from_toml(replaced(t4, "lighting_mode = 7", "lighting_mode = 12")));
-    EXPECT_FALSE(brinvexv2::Config::from_toml(replaced(t4, "lighting_mode_sleep = 0", "lighting_mode_sleep = 12")));
+    // replacement reaches the field it is meant for. The colon in the reasons keeps the two fields
+    // apart in the same way.
+    const auto k4 = default_4k();
+    const std::string t4 = k4.to_toml();
+    check<brinvexv2::Config>({
+        accepted("mode 11 on the 4-key pad", replaced(t4, "lighting_mode = 7", "lighting_mode = 11"),
+                 with(k4, [](auto& c) { c.light.lighting_mode = brinvex::pad::LightingModeName::SpeedLightMode; })),
+        accepted("sleep mode 11 on the 4-key pad", replaced(t4, "lighting_mode_sleep = 0", "lighting_mode_sleep = 11"),
+                 with(k4, [](auto& c) { c.light.lighting_mode_sleep = brinvex::pad::LightingModeName::SpeedLightMode; })),
+        rejected<brinvexv2::Config>("mode 12 on the 4-key pad", replaced(t4, "lighting_mode = 7", "lighting_mode = 12"),
+                                    "light.lighting_mode: invalid value: 12"),
+        rejected<brinvexv2::Config>("sleep mode 12 on the 4-key pad",
+                                    replaced(t4, "lighting_mode_sleep = 0", "lighting_mode_sleep = 12"),
+                                    "light.lighting_mode_sleep: invalid value: 12"),
+    });
 }
 
 // Covers the key codes that are accepted and the lists of fixed length. A list that is too short
@@ -293,23 +359,31 @@
         accepted("codes 164 and 224", codes("[164, 224, 0, 0, 0, 0]"),
                  first_key({KeyCode::ExSel, KeyCode::LCtrl, N, N, N, N})),
         accepted("code 251 in hexadecimal", codes("[0xFB, 0, 0, 0, 0, 0]"), first_key({KeyCode::MediaCalc, N, N, N, N, N})),
-        rejected<brinvexv2se::Config>("code 165", codes("[165, 0, 0, 0, 0, 0]")),
-        rejected<brinvexv2se::Config>("code 223", codes("[0, 0, 0, 0, 0, 223]")),
-        rejected<brinvexv2se::Config>("code 252", codes("[252, 0, 0, 0, 0, 0]")),
-        rejected<brinvexv2se::Config>("code 256", codes("[256, 0, 0, 0, 0, 0]")),
-        rejected<brinvexv2se::Config>("code as a name", codes("[\"Z\", 0, 0, 0, 0, 0]")),
-        rejected<brinvexv2se::Config>("five codes", codes("[29, 0, 0, 0, 0]")),
+        rejected<brinvexv2se::Config>("code 165", codes("[165, 0, 0, 0, 0, 0]"), "key_data[0]: invalid value: 165"),
+        rejected<brinvexv2se::Config>("code 223", codes("[0, 0, 0, 0, 0, 223]"), "key_data[5]: invalid value: 223"),
+        rejected<brinvexv2se::Config>("code 252", codes("[252, 0, 0, 0, 0, 0]"), "key_data[0]: invalid value: 252"),
+        rejected<brinvexv2se::Config>("code 256", codes("[256, 0, 0, 0, 0, 0]"), "key_data[0]"),
+        rejected<brinvexv2se::Config>("code as a name", codes("[\"Z\", 0, 0, 0, 0, 0]"), "key_data[0]"),
+        rejected<brinvexv2se::Config>("five codes", codes("[29, 0, 0, 0, 0]"),
+                                      "key_data: expected at least 6 elements, found 5"),
         accepted("seven codes", codes("[29, 0, 0, 0, 0, 0, 4]"), k3),
         accepted("seventh is 999", codes("[29, 0, 0, 0, 0, 0, 999]"), k3),
         accepted("seventh is a string", codes("[29, 0, 0, 0, 0, 0, \"x\"]"), k3),
         accepted("seventh is a date", codes("[29, 0, 0, 0, 0, 0, 1979-05-27]"), k3),
         rejected<brinvexv2se::Config>("list as a table", codes("{ a = 29 }")),
         rejected<brinvexv2se::Config>("list as one code", codes("29")),
+    }, "key.keys[0].key_data");
+    check<brinvexv2se::Config>({
         rejected<brinvexv2se::Config>("side button code 165",
-                                      replaced(t3, "side_btn = [41, 0, 0, 0, 0, 0]", "side_btn = [165, 0, 0, 0, 0, 0]")),
+                                      replaced(t3, "side_btn = [41, 0, 0, 0, 0, 0]", "side_btn = [165, 0, 0, 0, 0, 0]"),
+                                      "side_btn[0]: invalid value: 165"),
         rejected<brinvexv2se::Config>("side button with five codes",
-                                      replaced(t3, "side_btn = [41, 0, 0, 0, 0, 0]", "side_btn = [41, 0, 0, 0, 0]")),
-        rejected<brinvexv2se::Config>("two keys", replaced(t3, "[[key.keys]]", "[[key.ignored]]", 2)),
+                                      replaced(t3, "side_btn = [41, 0, 0, 0, 0, 0]", "side_btn = [41, 0, 0, 0, 0]"),
+                                      "side_btn: expected at least 6 elements, found 5"),
+    }, "key.side_btn");
+    check<brinvexv2se::Config>({
+        rejected<brinvexv2se::Config>("two keys", replaced(t3, "[[key.keys]]", "[[key.ignored]]", 2),
+                                      "key.keys: expected at least 3 elements, found 2"),
         accepted("four keys, the fourth not read", replaced(t3, "[light]", "[[key.keys]]\npress_percentage = \"x\"\n\n[light]"),
                  k3),
         rejected<brinvexv2se::Config>("keys as one table", replaced(replaced(replaced(t3, "[[key.keys]]", "[key.keys]"),
@@ -365,12 +439,16 @@
                           "layer = [[{ t = \"Keyboard\", c = 29 }, { t = \"None\" }, { t = \"None\" }, 5], "),
                  v3),
         accepted("eight entries", replaced(text, last_entry, last_entry.substr(0, last_entry.size() - 1) + ", []]"), v3),
-        rejected<brinvexv3::config::Config>("six entries", replaced(text, last_entry, "]")),
+        // The two length faults read alike, so the reasons tell the layer from its first entry.
+        rejected<brinvexv3::config::Config>("six entries", replaced(text, last_entry, "]"),
+                                            "key.layer: expected at least 7 elements, found 6"),
         rejected<brinvexv3::config::Config>(
             "two bindings in the first entry",
-            replaced(text, layer_start, "layer = [[{ t = \"Keyboard\", c = 29 }, { t = \"None\" }], ")),
+            replaced(text, layer_start, "layer = [[{ t = \"Keyboard\", c = 29 }, { t = \"None\" }], "),
+            "key.layer[0]: expected at least 3 elements, found 2"),
         rejected<brinvexv3::config::Config>("an entry as a table",
-                                            replaced(text, layer_start, "layer = [{ a = { t = \"None\" } }, ")),
+                                            replaced(text, layer_start, "layer = [{ a = { t = \"None\" } }, "),
+                                            "key.layer[0]"),
         accepted("a binding with its code first and an extra key",
                  replaced(text, "{ t = \"Keyboard\", c = 29 }", "{ c = 4, note = \"a\", t = \"Keyboard\" }"),
                  with(v3, [](auto& c) { c.key.layer[0][0] = KeyValue::keyboard(KeyCode::A); })),
@@ -464,7 +542,7 @@
         rejected<tamsel::config::Config>("variant as its number", binding("t = 1\nc = 4\n")),
         rejected<tamsel::config::Config>("variant as an array", binding("t = [\"Keyboard\"]\nc = 4\n")),
         rejected<tamsel::config::Config>("variant as a date", binding("t = 1979-05-27\nc = 4\n")),
-    });
+    }, "key.normal_layer[0]");
 }
 
 // The first binding of the v3 pad's layer, given in turn as each array below.
@@ -498,7 +576,7 @@
         rejected<brinvexv3::config::Config>("empty array", binding("[]")),
         rejected<brinvexv3::config::Config>("a string", binding("\"Keyboard\"")),
         rejected<brinvexv3::config::Config>("an offset date-time", binding("1979-05-27T07:32:00Z")),
-    });
+    }, "key.layer[0]");
 }
 
 // A structure may also be written as an array of its field values, matched by position and not by
